A bag that still holds its names as a sorted array keeps the block it grew to, however many names are erased, until the last name goes. Bags that fill briefly and then stay small therefore tie up memory that other bags could use. Erasing should hand spare room back while the bag is in array form too, without resizing on every small change. Counts, sizes and return values stay as they are.

In erase, the array branch closes the gap with memmove, decrements distinct_ and stops there. The shrinking logic sits entirely in the table branch, which either turns the table into an array or halves it. The array form gives its block back only through release, when distinct_ reaches 0. The comment at the top says that erase shrinks the block, which is true of a table but not of an array that still has names.

An array of 8 slots shows the difference. If erasures leave 2 names, the present lines keep all 8 slots, and they still do with 1 name left. I want the block to halve once 4 * distinct_ <= capacity(). At 2 names, 8 <= 8 holds and the block becomes 4 slots; at 1 name, 4 <= 4 holds and it becomes 2 slots. With 3 names, 12 <= 8 is false, so nothing moves. Halving at half full would be tighter, but it would leave a full array that the next new name has to grow again. Halving at a quarter leaves the array half full, so there is room in both directions.

The table's switch to an array needs a matching adjustment. It happens at kArrayLimit / 4 names and currently asks for a block of kArrayLog2. Assuming kArrayLimit is 2^kArrayLog2, as the names suggest, that array starts a quarter full, so the very next erase would reshape it a second time. Asking for kArrayLog2 - 1 makes it start half full, in line with the array rule. The rule for halving a table, 8 * distinct_ < capacity(), stays as it is.

I prefer one shrinking step after both branches to a second copy inside the array branch, because the three thresholds then sit together and can be compared. It also lets me settle distinct_ and size_ first. Today the table branch reshapes before size_ -= copies, so a failed allocation there would leave size_ too large. Array erasures will now allocate as well, which makes that order matter more. reshape probably obtains its new block before it changes the bag, in which case a failure leaves a consistent bag. The case distinct_ == 0 has to return before the thresholds, since 0 would satisfy the array condition and cause a pointless reshape. With at least one name left, the array condition implies at least 4 slots, so log2_ - 1 cannot go negative.

A caller that keeps an iterator across an erase could now find it pointing into a freed block. Erasing already shifts array entries and can already replace a table's block, so such use is probably absent, but it should be checked. The tests already compare first() with an expected map, and the same style fits here: grow a bag into a table, erase down to one name, and compare count, size, first and iteration order after each erase. Then insert again to confirm that a shrunken array grows correctly. A bag with a pool should go through the same sequence.

@@ -3,7 +3,8 @@
  * when it has one and from the global heap otherwise. Up to kArrayLimit distinct names the block
  * is an array sorted by name and binary-searched. Past that it is a linear-probing table in which
  * kEmpty marks a free slot. reshape moves entries between forms and sizes, insert grows the block
- * and erase shrinks it; size_ keeps the sum of counts and distinct_ the number of entries.
+ * and erase shrinks it, in either form, once it is mostly unused. size_ keeps the sum of counts
+ * and distinct_ the number of entries.
  */
 #include "model/name_bag.h"
 
@@ -209,25 +210,33 @@
     Entry* const end = entries_ + distinct_;
     std::memmove(static_cast<void*>(found), found + 1,
                  sizeof(Entry) * static_cast<size_t>(end - found - 1));
-    --distinct_;
   } else {
     const size_t at = find_slot(name);
     if (entries_[at].name != name) return 0;
     copies = entries_[at].count;
     erase_slot(at);
-    --distinct_;
-    // A table that shrank to a few names becomes an array again; one that
-    // is mostly empty halves.
-    if (distinct_ <= kArrayLimit / 4) {
-      // Both shrink points sit well below the growth point: a halved table is under a quarter
-      // full, so it cannot grow again straight away.
-      reshape(kArrayLog2, /*hashed=*/false);
-    } else if (8 * distinct_ < capacity()) {
-      reshape(log2_ - 1, /*hashed=*/true);
-    }
-  }
+  }
+  // Both totals are settled before the block shrinks, so that they hold even if reshape cannot
+  // get its new block.
+  --distinct_;
   size_ -= copies;
-  if (distinct_ == 0) release();
+  if (distinct_ == 0) {
+    release();
+    return copies;
+  }
+  // Every shrink point sits well below the growth point, so that a block just shrunk does not grow
+  // again straight away: an array is left half full and a halved table under a quarter full.
+  if (!hashed_) {
+    // With 8 slots, the array halves when 2 names are left, and again when 1 is.
+    if (4 * distinct_ <= capacity()) reshape(log2_ - 1, /*hashed=*/false);
+  } else if (distinct_ <= kArrayLimit / 4) {
+    // A table that shrank to a few names becomes an array again, of half the largest array's size:
+    // at the full size it would be due to halve at the next erase.
+    reshape(kArrayLog2 - 1, /*hashed=*/false);
+  } else if (8 * distinct_ < capacity()) {
+    // A table that is mostly empty halves.
+    reshape(log2_ - 1, /*hashed=*/true);
+  }
   return copies;
 }
 
